The LinearSmoother tests check a NaN target only on a fresh smoother whose value is still 0. They should also show that NaN is ignored at a non-zero value and partway through a ramp, so a bad parameter value cannot silently disturb the sound.

IgnoresNaNAndJumpsWithoutRampLength passes NaN to a default-constructed smoother and expects next() to return 0. At that point 0 is both the default and the value being held, so the check cannot tell an ignored NaN from one that is replaced by 0. The smoother also has no ramp length there, so the test does not show what NaN does to a running ramp. Both situations matter, because a reverb's smoothers usually rest at non-zero values and ramp whenever a parameter moves.

LinearSmoother::setTarget already returns early when the value is NaN, before it touches target, countdown or step. The behaviour is therefore right, and only its coverage is thin. I can extend the existing test once it has jumped to 0.25, since the smoother is then at a non-zero value with no ramp length. A second NaN there must leave both current and next() at 0.25. An implementation that turned NaN into 0 would pass the present check but fail this one.

The ramp case needs a ramp length, so it belongs in its own test, set up through restAt. I let a 100-step ramp from 0 to 1 run for 40 steps and then pass NaN. The countdown must still be 60, the target must still be 1, and the following sample must be the value heard so far plus one step, roughly 0.41 after roughly 0.4. If NaN ended the ramp at its target, the countdown would be 0 and the next sample would be 1. If NaN were accepted as a target, the countdown would restart at 100 and the samples would become NaN.

I compare the next sample with heard + smoother.step exactly, because next() performs that same float addition. A literal 0.41f could miss through accumulated rounding. I stay at the smoother level rather than passing NaN through setMix or setWidth, since those involve the derivation of the gains as well and would make a failure harder to place.

@@ -76,6 +76,23 @@
     EXPECT_EQ (smoother.next(), heard + smoother.step);
 }
 
+TEST (LinearSmoother, NaNDuringARampKeepsTheRamp)
+{
+    LinearSmoother smoother;
+    restAt (smoother, 0.0f, 100);
+    smoother.setTarget (1.0f);
+
+    for (int i = 0; i < 40; ++i)
+        smoother.next();
+
+    const auto heard = smoother.current;
+    smoother.setTarget (std::nanf (""));
+    // The remaining 60 steps still lead to the old target, and the next sample is one step on.
+    EXPECT_EQ (smoother.countdown, 60);
+    EXPECT_EQ (smoother.target, 1.0f);
+    EXPECT_EQ (smoother.next(), heard + smoother.step);
+}
+
 TEST (LinearSmoother, IgnoresNaNAndJumpsWithoutRampLength)
 {
     LinearSmoother smoother;
@@ -84,6 +101,11 @@
     EXPECT_EQ (smoother.next(), 0.0f);
 
     smoother.setTarget (0.25f);
+    EXPECT_EQ (smoother.current, 0.25f);
+    EXPECT_EQ (smoother.next(), 0.25f);
+
+    // NaN keeps the value reached; it does not fall back to the default of 0.
+    smoother.setTarget (std::nanf (""));
     EXPECT_EQ (smoother.current, 0.25f);
     EXPECT_EQ (smoother.next(), 0.25f);
 }
